When a HostLookup is destroyed while the system is still resolving its name and the request cannot be cancelled, the memory of that request is given up for good. The answer that arrives later is lost with it. A host process that keeps giving up on a slow name server therefore grows with every such lookup. Such requests should stay in memory only as long as the system needs them, and later name lookups should reclaim the finished ones. Destroying a HostLookup must still not wait for the name server, and lookups from several threads must stay safe.

The problem sits in ~HostLookup. It calls gai_cancel on the request of an unanswered Question, and if the result is EAI_NOTCANCELED it calls m_question.release() and drops the pointer. The intention is right, because a resolver thread is still working on that request and will write ar_result into it. But after release() no pointer to the Question is left in this code, so nothing can free it once the resolver has finished.

The lost memory is more than the Question itself. It holds the name and service strings, the hints and the request, and when the answer arrives, ar_result points to an address list that getaddrinfo allocated. Only ~Question can pass that list to freeaddrinfo, and ~Question never runs for a released object. So a lookup that eventually succeeds loses more memory than one that fails.

Take a name whose name server is silent, and a HostLookup that is destroyed after its deadline has passed. Today gai_cancel returns EAI_NOTCANCELED, the Question is released, and it stays allocated until the process ends, even if the answer comes a second later. If this happens ten times, ten Questions are lost. With the new behaviour each Question goes into a list of abandoned ones. If the first nine have been answered when the tenth HostLookup asks its question, those nine are freed at that moment, and only the tenth can remain afterwards.

Now take a request that is still queued behind others when its HostLookup goes away. There gai_cancel removes the request from the queue and returns EAI_CANCELED. Today the unique_ptr then frees the Question at the end of the destructor, and this outcome stays exactly as it is. The list only receives Questions for which gai_cancel returns EAI_NOTCANCELED.

I considered waiting in the destructor until the resolver is done. That would end the leak with very little code, but it would block the owner for as long as the name server is silent, and not having to wait is the whole point of asking asynchronously. I also considered passing a sigevent to getaddrinfo_a, so that a callback frees the Question when the answer arrives. The callback would run in a thread of its own and would have to settle with ~HostLookup and with the waiting code who owns the Question, for every lookup and not just for the rare abandoned one. A list that is cleared when a new question is asked needs no extra thread and leaves the normal path almost untouched.

To decide whether an abandoned Question can be freed, I use the same test as the destructor: anything other than EAI_NOTCANCELED from gai_cancel means the system has let go of it. I put that test into withdraw(), so both places share one rule. Comparing gai_error with EAI_INPROGRESS would probably work as well, but gai_cancel consults the resolver's own queue under its lock. Its answer therefore also covers the moment in which the result is stored but the request is not yet off the queue. Calling it again on a finished request is harmless and yields EAI_ALLDONE.

Adding to the list happens inside a destructor, which is noexcept, so an allocation failure there would terminate the process. A std::vector could have to grow at exactly that point. I therefore link the Questions through a next member of their own, and add() only moves two pointers. The list object itself is allocated on first use, and that use is the sweep just before a Question is created. It follows that the list already exists whenever a destructor has something to put into it.

The list must not be an ordinary static object. Its destructor would run during process exit and free Questions that a resolver thread may still be writing into, which is the very fault that the release() call avoids today. The list is therefore created with new and reached through a static pointer, and it is never destroyed. Whatever it still holds at exit goes back to the operating system with the process.

HostLookup objects may live in different threads. So far they share nothing in this code, but a list for the whole process changes that, so a mutex guards both add() and sweep(). The lock is held only for pointer moves, gai_cancel calls and the freeing of finished Questions, and none of these waits for a name server. The initialisation of the static pointer is thread-safe by the language rules.

The sweep needs some care when it unlinks an element. If I assigned next directly to the link that owns the element, the element would be deleted in the middle of the assignment that reads from it. I move the element into a local unique_ptr first, then move its next into the link, and let the local free the Question at the end of its scope. Elements that are still in use are skipped by moving the link pointer forward.

The sweep runs only when addresses() is about to create a Question. A call that picks up a Question from an earlier timeout goes straight on with it. This bounds the growth: at the moment a new question is asked, all that survives the sweep is what the system is still working on. Finished Questions may stay for a while if no further lookup follows, but their number no longer grows with the uptime of the process. The link code calls addresses() on a HostLookup member with its own Waiting. The signature, the returned addresses and the error texts need no change for that.

A test should abandon several lookups of a name that a test resolver answers late, then start one more lookup after the answers have arrived, and check with a heap checker that the earlier Questions and their address lists are gone. It should also check that destroying a HostLookup returns promptly while the resolver is still silent. A third case can create, time out and destroy lookups from several threads under a thread sanitizer. Numeric addresses deserve a short check too, because their Questions also pass the sweep but never enter the list.

@@ -2,17 +2,64 @@
  * Resolves a host and port to socket addresses through glibc. A numeric address is answered at
  * once by getaddrinfo. A name is asked asynchronously with getaddrinfo_a and waited for in slices
  * that Waiting hands out, so a stop flag or deadline ends the wait. The Question stays alive
- * across calls until it has an answer, and it is left to the system if cancelling fails.
+ * across calls until it has an answer. If its HostLookup goes away first and cancelling fails, it
+ * moves to a list of abandoned Questions. Each new Question first frees those in the list that the
+ * system has finished with.
  */
 #include "session/host_lookup.h"
 
 #include <cstring>
+#include <mutex>
 #include <netdb.h>
 #include <string>
+#include <utility>
 
 /// What the system reads and writes while it looks up a name.
 struct HostLookup::Question
 {
+    /// The Questions whose HostLookup is gone while the system still looks up their names.
+    /// HostLookups may live in different threads, so a mutex guards the list.
+    class Abandoned
+    {
+    public:
+        /// The only list of the process. It is never destroyed, because the system may still write
+        /// into its Questions while the process exits.
+        static Abandoned& list()
+        {
+            static Abandoned* const questions = new Abandoned;
+            return *questions;
+        }
+
+        /// Keeps a Question that could not be withdrawn. It is linked in place, so that no
+        /// allocation can fail in the destructor that calls this.
+        void add(std::unique_ptr<Question> question)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            question->next = std::move(m_first);
+            m_first = std::move(question);
+        }
+
+        /// Frees the Questions that the system has finished with. Does not wait for the others.
+        void sweep()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_ptr<Question>* link = &m_first;
+            while (*link) {
+                if ((*link)->withdraw()) {
+                    // The Question is unlinked before it is freed, since it owns the rest of the list.
+                    const std::unique_ptr<Question> finished = std::move(*link);
+                    *link = std::move(finished->next);
+                } else {
+                    link = &(*link)->next;
+                }
+            }
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::unique_ptr<Question> m_first;
+    };
+
     // The strings live in the Question itself, so the pointers in request stay valid as long as
     // the system may read them. That is also why the Question cannot be copied.
     Question(const QString& host, quint16 port) : name(host.toStdString()), service(std::to_string(port))
@@ -60,6 +107,13 @@
         return ::gai_error(&request);
     }
 
+    /// Takes the Question back from the system, without waiting. Returns false if the system is
+    /// still looking up the name; the Question must then stay in memory.
+    bool withdraw()
+    {
+        return ::gai_cancel(&request) != EAI_NOTCANCELED;
+    }
+
     std::vector<SocketAddress> addresses() const
     {
         std::vector<SocketAddress> found;
@@ -77,6 +131,7 @@
     const std::string service;
     addrinfo hints{};
     gaicb request{};
+    std::unique_ptr<Question> next; ///< used only in the list of abandoned Questions
 };
 
 HostLookup::HostLookup(const QString& host, quint16 port) : m_host(host), m_port(port)
@@ -85,10 +140,10 @@
 
 HostLookup::~HostLookup()
 {
-    // A lookup that cannot be cancelled is leaked on purpose, so the system does not write into
-    // freed memory.
-    if (m_question && ::gai_cancel(&m_question->request) == EAI_NOTCANCELED)
-        static_cast<void>(m_question.release()); // the system will still write into it
+    // A Question that cannot be withdrawn outlives its HostLookup, so the system does not write
+    // into freed memory. A later lookup frees it.
+    if (m_question && !m_question->withdraw())
+        Question::Abandoned::list().add(std::move(m_question));
 }
 
 std::vector<SocketAddress> HostLookup::addresses(const Waiting& waiting, QString& error)
@@ -97,6 +152,9 @@
     // A Question left by a timed-out call is reused, so the next call waits for the same answer
     // instead of asking again.
     if (!m_question) {
+        // Sweeping before every new Question keeps the list down to what the system still works on.
+        // It also creates the list before any destructor can need it.
+        Question::Abandoned::list().sweep();
         m_question = std::make_unique<Question>(m_host, m_port);
         result = m_question->ask();
     }
